When a client asks for a scoped session and disconnects while the session is still being opened, the daemon takes no notice until the opening finishes. With a registrar this can mean waiting for an SVID that nobody will use. The opening should be given up as soon as the client is gone, and a registrar call cut short by that, or by the daemon's stop, should not lead to a fallback session.

serveSession runs openSession under a Ctx that holds only the daemon's stop token. The jthread that notices the client's end through DiscardUntilEnd is created after the answer has been sent, so while openSession runs nothing reads the connection. That matters when a scope goes through registerSession, because the daemon then waits for the new entry's SVID for up to SessionWait, 60 seconds by default. A client that is interrupted in that time leaves behind a thread and a registrar entry that serve no one.

The watcher already detects the right event, so I start it before openSession instead of adding a second detector. Ctx carries a single stop token, so I need one that covers both the client's end and the daemon's stop: a std::stop_source that the watcher requests, and that a std::stop_callback on the daemon's token requests too. Only openSession gets this combined token. The sends keep the daemon's own Ctx, so a failure is still written as it is today. Conn allows one reader and one writer at the same time, so the watcher may read while an answer is sent. Polling the socket inside the SVID wait would need the connection there, and its declared signature takes only a Ctx and the SPIFFE ID.

The order of destruction changes. The watcher now comes before `closing`, so it is joined after the session is torn down instead of before. The destructor of `closing` does not touch `conn`, and `conn` is a reference owned by the caller, so this is safe. The stop source and the callback are declared before the watcher, so they outlive the thread that uses the source.

The fallback branch in openSession needs care as well. A registrar exchange that is cut off by a stop is reported as unreachable, as far as the registrar client's contract goes, and today that would log the warning and go on to a per-scope entry. With the new condition an unreachable error falls back only while no stop is requested; otherwise the error is returned. This also applies at the daemon's stop. If the cut comes after the service has made the entry but before its reply arrives, its id is unknown here and the entry probably has to expire on its own. That can already happen today when the daemon stops.

Take a client that asks for scope "build" and disconnects 2 seconds into the wait, with an SVID that never comes. Today the wait runs its full 60 seconds. Afterwards it ends at about 2 seconds with ErrCanceled, and openSession returns "session: context canceled". A client that stays connected while the registrar is unreachable still gets the fallback. One that closes only its sending side counts as gone, so during the wait it now receives that failure. A test should pin down the early return, the deletion of the registrar entry and the absence of a fallback session after a cut-off registrar call.

@@ -63,7 +63,20 @@
 
 void Daemon::serveSession(const std::stop_token& stop, ipc::Conn& conn, const ipc::SessionRequest& request) {
   const base::Ctx ctx{stop};
-  auto info = openSession(ctx, request);
+  // Requested at the client's end or at the daemon's stop, whichever comes first: either one gives up
+  // an opening still under way.
+  std::stop_source give_up;
+  const std::stop_callback forward(stop, [&give_up] { give_up.request_stop(); });
+  // What the client sends is of no interest, only its end. Reads `conn` from here on, beside the
+  // answers written below. Declared before `closing`, so it is stopped and joined after the session
+  // is torn down, which makes no use of `conn`.
+  const auto ended = std::make_shared<base::Signal>();
+  std::jthread watcher([&conn, &give_up, ended](std::stop_token own) {
+    (void)conn.DiscardUntilEnd(base::Ctx{own});
+    ended->Fire();
+    give_up.request_stop();
+  });
+  auto info = openSession(base::Ctx{give_up.get_token()}, request);
   if (!info) {
     (void)conn.Send(ipc::Failure(info.error()), ctx);
     return;
@@ -93,15 +106,7 @@
   if (!conn.Send(answer, ctx)) return;
   serveLater(info->ID);
 
-  // What the client sends is of no interest, only its end. Stopped and joined when this function returns.
-  const auto ended = std::make_shared<base::Signal>();
-  // Declared after `closing`, so it is destroyed first: its destructor requests `own` to stop and
-  // joins, which ends the use of `conn` before the session is torn down. The wait below returns at
-  // the client's end or at the daemon's stop.
-  std::jthread watcher([&conn, ended](std::stop_token own) {
-    (void)conn.DiscardUntilEnd(base::Ctx{own});
-    ended->Fire();
-  });
+  // Returns at the client's end or at the daemon's stop.
   (void)ended->Wait(stop);
 }
 
@@ -122,14 +127,15 @@
   std::string spiffe_id;
   std::string sid;
   // Success pins the session to its own entry. An unreachable registrar leaves `select` empty,
-  // which leads to the per-scope entry below; any other error is the answer.
+  // which leads to the per-scope entry below; any other error is the answer. A call cut off by the
+  // stop may read as unreachable too, but then nobody is left to use a fallback.
   if (!scope.empty() && Reg) {
     auto reg = registerSession(ctx, scope);
     if (reg) {
       select = byID(reg->svid->ID);
       spiffe_id = reg->svid->ID;
       sid = reg->entry.Session;
-    } else if (registrar::Unreachable(reg.error())) {
+    } else if (registrar::Unreachable(reg.error()) && !ctx.Stop.stop_requested()) {
       Log.Warn("registrar unreachable, session falls back to a per-scope entry", {{"scope", scope}, {"err", reg.error()}});
     } else {
       return reg.error().Wrap("session");
